The encoder takes a long run of one colour in a single step only when the caller names that colour as `runPixel`. An image started without one gets no such help, even when most of it is flat background, so its pixels go through the dictionary one by one. When no colour is named, the encoder should settle on a colour by itself if the upcoming pixels hold long runs. It should do so at the start of the image or, failing that, when the dictionary is cleared. A named colour must still be used as given, and the codes written must stay exactly the same.

The speed of `Add` on flat areas depends on `runPixel_`. When the first pixel arrives, `run` becomes 1 only if that pixel equals `runPixel_`, and `t` is a copy of `runPixel_` for the rest of the call. The default argument of `Begin` is -1, which no colour number from 0 to 15 can equal. An image started that way therefore keeps `run` at 0, and the scan that counts `r` pixels at once is probably never reached. A plain background costs one dictionary lookup per pixel, although the encoder already has the means to do better.

The header promises that the codes are the same whether or not a run pixel is given. That makes `runPixel_` purely a matter of speed, so the encoder is free to pick a value when the caller has none. I prefer this to asking callers to find a colour, because each of them would need the same scan, and the encoder already sees the pixels. The header describes -1 as "none"; from now on that means that the caller names none. The signature and the output do not change.

The timing of the choice matters more than the choice itself. `runCodes_` has to hold the code of every run of the chosen pixel that is in the dictionary, so a colour picked halfway through a dictionary would miss the runs already stored. There are two safe moments. One is the first pixel of an image, when `prefix` is still negative. The other is just after `kClear` is emitted, when the dictionary starts again. At the first moment I append the one-pixel code to `runCodes_` myself. At the second I set `runPixel_` before `Reset()`, which should then enter that code itself, as it has to for a named colour; I still check that. `t` can no longer be const, because it has to follow the new value before `run` is computed for the next prefix.

For the choice I count, per colour, the pixels that lie in runs of at least 16, and take the colour with the largest total. If there is no such run, the answer is -1 and the encoder carries on as it does today. Counting pixels in long runs is better than counting how often a colour occurs, since a dithered image can use one colour a great deal without ever repeating it side by side. The scan looks at no more than 4096 pixels. A full dictionary takes roughly that many pixels to fill even in the worst case, so looking again at each clear costs about one light extra pass at most.

The scan needs the length of a run, and `Add` already computes that with its eight-byte comparison. I move that comparison into a helper that both places use. The present code starts with `r = 1`, because the pixel at `i` is already known to match, and `most` can be 0 when `run` equals `longest`. Calling the helper for the pixels after `i` with `most - 1` and adding 1 keeps this: a count of -1 gives 0, so `r` is still 1.

Take `Begin()` followed by one `Add` of 32 pixels of colour 3. Today `prefix` becomes 3, `run` stays 0, and the loop goes round 31 times. With the choice in place, colour 3 scores 32, `runPixel_` becomes 3 and `run` starts at 1. The loop then goes round 8 times: seven rounds emit the codes 3, 18, 19, 20, 21, 22 and 23, and the last takes the three remaining pixels together. Both ways leave code 20, a run of four, as the pending prefix.

Now take pixels that alternate between 0 and 1. The longest run is 1, no colour scores, and `runPixel_` stays -1, so nothing changes for such an image. If the caller passes 5, the check for a negative `runPixel_` skips the scan, even where another colour has longer runs. Once a colour is picked it stays for the rest of the image, just as a named one does.

A test should compare the bytes from `Finish` for the same pixels with no colour named and with each colour from 0 to 15 named, and expect them to be equal. The inputs should include a flat image, one whose long runs begin only after the first dictionary clear, and one handed over row by row, since the scan sees only the pixels of the current call.

@@ -6,6 +6,36 @@
 #include <cstring>
 
 namespace ostra {
+
+namespace {
+
+constexpr int kLookAhead = 4096;  // how many pixels are looked at to pick a run pixel
+constexpr int kLongRun = 16;      // shorter runs do not count for the pick
+
+// How many pixels from the first on equal pixel, compared eight at a time.
+int RunLength(const std::uint8_t* pixels, int count, int pixel) {
+  const std::uint64_t word = 0x0101010101010101ull * static_cast<std::uint8_t>(pixel);
+  int r = 0;
+  for (std::uint64_t w; r + 8 <= count && (std::memcpy(&w, pixels + r, 8), w == word);) r += 8;
+  while (r < count && pixels[r] == pixel) ++r;
+  return r;
+}
+
+// The colour that fills the most of the upcoming pixels with long runs; -1 if none has any.
+int PickRunPixel(const std::uint8_t* pixels, int count) {
+  constexpr int kColours = 1 << LzwCodes::kMinCodeSize;
+  int inRuns[kColours] = {};
+  count = std::min(count, kLookAhead);
+  for (int i = 0; i < count;) {
+    const int length = RunLength(pixels + i, count - i, pixels[i]);
+    if (length >= kLongRun) inRuns[pixels[i]] += length;
+    i += length;
+  }
+  const int* most = std::max_element(inRuns, inRuns + kColours);
+  return *most > 0 ? static_cast<int>(most - inRuns) : -1;
+}
+
+}  // namespace
 
 LzwCodes::LzwCodes() : next_(static_cast<std::size_t>(kLastCode + 1) << kMinCodeSize, 0) {}
 
@@ -44,10 +74,15 @@
   int run = prefixRun_;
   int i = 0;
   if (prefix < 0 && count > 0) {
+    if (runPixel_ < 0) {
+      // The caller named no run pixel; the dictionary is still empty, so one can be picked.
+      runPixel_ = PickRunPixel(pixels, count);
+      if (runPixel_ >= 0) runCodes_.push_back(static_cast<std::uint16_t>(runPixel_));
+    }
     prefix = pixels[i++];
     run = prefix == runPixel_ ? 1 : 0;
   }
-  const int t = runPixel_;
+  int t = runPixel_;
   std::uint16_t* next = next_.data();
   while (i < count) {
     int pixel = pixels[i];
@@ -55,11 +90,7 @@
       // Follow the chain of runs as far as the pixels and the dictionary both go.
       const int longest = static_cast<int>(runCodes_.size()) - 1;
       const int most = std::min(count - i, longest - run);
-      int r = 1;
-      const std::uint64_t word = 0x0101010101010101ull * static_cast<std::uint8_t>(t);
-      for (std::uint64_t w; r + 8 <= most && (std::memcpy(&w, pixels + i + r, 8), w == word);)
-        r += 8;
-      while (r < most && pixels[i + r] == t) ++r;
+      const int r = 1 + RunLength(pixels + i + 1, most - 1, t);
       if (run + r <= longest) {
         run += r;
         prefix = runCodes_[static_cast<std::size_t>(run)];
@@ -79,7 +110,10 @@
     Emit(prefix);
     if (nextCode_ >= kLastCode) {
       Emit(kClear);
+      // An empty dictionary again: the next chance to pick a run pixel if there is none yet.
+      if (runPixel_ < 0) runPixel_ = PickRunPixel(pixels + i, count - i);
       Reset();
+      t = runPixel_;
     } else {
       if (run > 0 && pixel == t && run == static_cast<int>(runCodes_.size()) - 1) {
         runCodes_.push_back(static_cast<std::uint16_t>(nextCode_));
